When a fixture passes bad PDF syntax to FixtureDocument, qpdf's complaint says only "parsed object", so the author has to guess which call and which string caused it. Worse, stream or page entries that parse to something other than a dictionary are dropped, and the fixture is built without them. A parse failure should say what was being built and show the syntax around the reported position, qpdf's parse warnings should identify the syntax they concern, and non-dictionary entries should raise an exception. Syntax that qpdf merely warns about should keep building, and valid fixtures should stay as they are.

FixtureDocument takes most of its objects as strings of PDF syntax, and parse() hands each string to QPDFObjectHandle::parse with only the document and the string. qpdf accepts a third argument, a description of the object, which it uses in its messages. Because parse() leaves that argument out, a complaint about a fixture string carries the generic input name "parsed object" and at most an offset.

That is a poor starting point for the person who made the slip. Tests assemble their syntax from pieces: one concatenates a rectangle into an annotation, others splice in several ref() results. The finished string therefore appears nowhere in the test source, and an offset into a string that nobody can see helps very little.

The second weakness is in the two loops that copy extra entries, one in addStream for the stream dictionary and one in addPage for pageDictionary. Both iterate over parse(...).ditems() without asking what kind of object came back. If it is an array or a null, there are no entries to iterate over, so qpdf probably issues a type warning and the loop copies nothing.

Take a pageDictionary of "[0 0 595 842]", where the author meant to write a /MediaBox entry. It is valid PDF syntax, so parsing succeeds and returns an array. Today the loop copies nothing and the page keeps whatever it had before, so a later check fails for a reason that has nothing to do with the code under test. With the new check, parseDictionary throws std::invalid_argument with the text "page dictionary `[0 0 595 842]` is of type array, not a dictionary".

Now take "<< /Rotate 90 >> >>", which has a stray closing bracket pair. qpdf rejects this as trailing data by throwing a QPDFExc, and today that exception reaches the test as it is. In future parseAs catches it and throws a QPDFExc whose object is "page dictionary", followed by the string on its own line and a caret below it. If the reported offset is 14, the caret stands under the first ">>". If it is 17, it stands under the stray one.

I do not try to improve on that offset. For trailing data, qpdf may well report the last token it read and not the first surplus character. The caret marks the position that qpdf names, and the visible text around it is enough to spot the mistake. Working out a better position would need a tokenizer of our own, which is far too much for a test helper.

The exception stays a QPDFExc with the same error code, file name and offset, and the original message detail still comes first in the text. Code that catches QPDFExc or inspects its code therefore keeps working. Only the object name and the tail of the message differ. A plain std::runtime_error would be shorter to construct, but it would throw away information for no gain.

Some mistakes never become exceptions, because qpdf recovers from certain bad tokens inside a container and only warns. I considered turning those warnings into failures and decided against it. A fixture may use odd syntax on purpose to produce an odd file, and a stricter parser would break it. Passing a description covers this case instead: the warning now carries the purpose and the beginning of the syntax, while the object is built as before.

That description has to exist before parsing starts, when no offset is known, so describe can only show the head of the string. I limit it to 60 characters, with " ..." after it when the syntax is longer. The limit also matters because qpdf probably keeps the description with the objects it parses, and a long array of references should not be stored a second time as text. The excerpt for an exception is built afterwards, when the offset is known, so it can show the right neighbourhood.

The excerpt begins at most 40 characters before the offset and covers at most 80 characters. For a string of 200 characters and an offset of 100, it starts at character 60 and the caret follows 40 spaces. An offset past the end is clamped to the length of the syntax, which puts the caret just behind the last character, and a negative offset counts as zero. Neither case can make substr throw in the middle of reporting another error.

Line breaks and tabs need care, since a multi-line string would push the caret out of place. onOneLine replaces each of these characters with exactly one space. Collapsing runs of whitespace would look tidier, but it would shift everything after the first run, and the caret would point at the wrong token.

The helpers are free functions in the anonymous namespace, and the two that parse take the QPDF object as a parameter. Private member functions would be the obvious alternative, but they would put purely internal details into the class declaration. parse() and add() keep their signatures and supply the purposes "direct object" and "indirect object", while addFont supplies "font dictionary". addFont deserves its own purpose because it splices baseFont into the syntax, so a font name containing a space or a delimiter damages a string that the caller never wrote.

In both copying places I keep the order of the steps. addStream still creates the stream before it parses the dictionary, and addPage still sets /Resources before the extra entries, so a pageDictionary that gives its own /Resources still wins. Parsing first would avoid leaving a half-built object behind after an exception, but a failed fixture is normally abandoned anyway, and the fixed order leaves no question about object numbering. A dictionary string whose entries refer to indirect objects also remains acceptable, because isDictionary looks only at the outer object.

Tests should pin down three things. The trailing-data example should throw a QPDFExc whose text contains "page dictionary" and the offending syntax. The array example should throw std::invalid_argument through addPage and likewise through addStream, where the purpose reads "stream dictionary". A valid pageDictionary such as "<< /Rotate 90 >>" should still end up on the page. It is also worth checking that an entry with an unknown bare word still builds, so that nobody later turns the warnings into failures by accident.

@@ -3,10 +3,15 @@
 #include "tests/support/ContentStream.h"
 #include "tests/support/XmpMetadata.h"
 
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 #include <qpdf/RandomDataProvider.hh>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace pelorin::test {
 namespace {
@@ -41,6 +46,65 @@
     PredictableRandom random_;
 };
 
+// Fixture syntax for one line of a message. Line breaks and tabs become spaces one for one, so an
+// offset into the syntax is also an offset into the result.
+std::string onOneLine(std::string_view syntax) {
+    std::string line(syntax);
+    std::ranges::replace_if(
+        line, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return line;
+}
+
+// Identifies a piece of fixture syntax in a message: what it is for and how it begins. qpdf may
+// keep this text with the parsed objects, so long syntax is cut.
+std::string describe(const std::string& purpose, std::string_view syntax) {
+    constexpr size_t shown = 60;
+    const std::string ending = syntax.size() > shown ? " ..." : "";
+    return purpose + " `" + onOneLine(syntax.substr(0, shown)) + ending + "`";
+}
+
+// The syntax around `offset` on a line of its own, above a caret that marks the offset.
+std::string excerpt(std::string_view syntax, size_t offset) {
+    constexpr size_t reach = 40;
+    offset = std::min(offset, syntax.size());
+    const size_t begin = offset > reach ? offset - reach : 0;
+    return "\n  " + onOneLine(syntax.substr(begin, 2 * reach)) + "\n  " +
+           std::string(offset - begin, ' ') + "^";
+}
+
+// Parses fixture syntax so that a mistake in it can be found: qpdf's warnings carry the
+// description, and its exceptions are rethrown with the syntax around the reported offset.
+// What qpdf only warns about still gives an object, as fixtures may be odd on purpose.
+QPDFObjectHandle parseAs(QPDF& qpdf, const std::string& purpose, const std::string& syntax) {
+    try {
+        return QPDFObjectHandle::parse(&qpdf, syntax, describe(purpose, syntax));
+    } catch (const QPDFExc& error) {
+        const qpdf_offset_t position = error.getFilePosition();
+        const size_t offset = position > 0 ? static_cast<size_t>(position) : 0;
+        throw QPDFExc(error.getErrorCode(), error.getFilename(), purpose, position,
+                      error.getMessageDetail() + excerpt(syntax, offset));
+    }
+}
+
+// As parseAs(), for syntax whose entries are copied into another dictionary. Any other type has
+// no entries, and the fixture would be built without what its author asked for.
+QPDFObjectHandle parseDictionary(QPDF& qpdf, const std::string& purpose,
+                                 const std::string& syntax) {
+    QPDFObjectHandle dictionary = parseAs(qpdf, purpose, syntax);
+    if (!dictionary.isDictionary()) {
+        throw std::invalid_argument(describe(purpose, syntax) + " is of type " +
+                                    dictionary.getTypeName() + ", not a dictionary");
+    }
+    return dictionary;
+}
+
+// Copies every entry of `entries` into `target`, replacing those it already has.
+void replaceKeys(QPDFObjectHandle target, QPDFObjectHandle entries) {
+    for (const auto& [key, value] : entries.ditems()) {
+        target.replaceKey(key, value);
+    }
+}
+
 void encrypt(QPDFWriter& writer, const FixtureDocument::Encryption& encryption) {
     // The /ID is an input to encryption, so it cannot be derived from the output; it is made
     // when the encryption parameters are set, so it must be static before that.
@@ -62,25 +126,25 @@
 }
 
 QPDFObjectHandle FixtureDocument::parse(const std::string& syntax) {
-    return QPDFObjectHandle::parse(&qpdf_, syntax);
+    return parseAs(qpdf_, "direct object", syntax);
 }
 
 QPDFObjectHandle FixtureDocument::add(const std::string& syntax) {
-    return qpdf_.makeIndirectObject(parse(syntax));
+    return qpdf_.makeIndirectObject(parseAs(qpdf_, "indirect object", syntax));
 }
 
 QPDFObjectHandle FixtureDocument::addStream(const std::string& data,
                                             const std::string& dictionary) {
     QPDFObjectHandle stream = qpdf_.newStream(data);
-    for (const auto& [key, value] : parse(dictionary).ditems()) {
-        stream.getDict().replaceKey(key, value);
-    }
+    replaceKeys(stream.getDict(), parseDictionary(qpdf_, "stream dictionary", dictionary));
     return stream;
 }
 
 QPDFObjectHandle FixtureDocument::addFont(const std::string& baseFont) {
-    return add("<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont +
-               " /Encoding /WinAnsiEncoding >>");
+    // A base font name with a space or delimiter in it damages this syntax, so say what it is.
+    const std::string syntax = "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont +
+                               " /Encoding /WinAnsiEncoding >>";
+    return qpdf_.makeIndirectObject(parseAs(qpdf_, "font dictionary", syntax));
 }
 
 QPDFObjectHandle FixtureDocument::addForm(const std::string& content, QPDFObjectHandle resources) {
@@ -107,9 +171,7 @@
                                           const std::string& pageDictionary) {
     QPDFObjectHandle page = addPage();
     page.replaceKey("/Resources", resources);
-    for (const auto& [key, value] : parse(pageDictionary).ditems()) {
-        page.replaceKey(key, value);
-    }
+    replaceKeys(page, parseDictionary(qpdf_, "page dictionary", pageDictionary));
     if (contents.size() == 1) {
         page.replaceKey("/Contents", addStream(contents.front()));
         return page;
